The command-line tests cover only part of what cli.hpp promises. The language, replay, verify and room-list options are not tested, the defaults check skips several fields, and an accepted argument list could write to the error stream unnoticed. The helpers that hosts use afterwards, for listing rooms, vetting a settings file and preparing the save folder, have no tests here either. Please cover these, including refusal when the language, replay or verify option lacks its value. A mistake there would reach players as a lost option, a wrong message or an unusable save folder.

The opening comment describes a suite about `parse_cli` only: argument lists go in, and options or a message come out. The header behind it has a wider contract. `Options` also carries `list_rooms`, `lang`, `verify` and `replay`, and the same header declares `list_rooms`, `file_problem` and `prepare_save_dir`, which turn the parsed options into something a host can use. A fault in any of them would pass the places I am changing.

The defaults test shows the first gap. `NoArgumentsPlaysInAWindowWithDefaults` looks at `headless`, `help`, the seed, the save folder, the settings and the room. It does not look at `version`, `list_rooms`, `frames`, `input`, `trace`, `screenshots`, `lang`, `verify` or `replay`. If parsing an empty list set `list_rooms`, the game would presumably print names instead of starting, and this test would still pass. The struct initialisers give the expected values: false, zero or empty.

I leave `device_language` and `device_calm` out of the defaults test. The header says that they hold what the host knows of the device, so they are not options a player types. Checking them here would tie the parser to a decision that belongs to the host.

The second gap is in the `parse` helper. It collects the error text in a local `std::ostringstream` and copies it out only if the caller passes a pointer. A call such as `parse({})` passes none, so a stray message on success is thrown away. The header says that `parse_cli` writes a line on a bad argument, which implies silence for a good one. I want that check inside the helper, because then each accepted list that goes through it is covered, and no test has to remember to ask.

With `parse({"--list-rooms"})` as an example, suppose the parser returned options but also wrote "vimbo: odd" to the stream. Under the present helper the caller receives the options and the text disappears. Under the new helper `o` holds a value and `e.str()` is not empty, so `EXPECT_EQ(e.str(), "")` fails. When `parse_cli` refuses a list, `o` is empty and the check is skipped, so refusals can still carry their message.

For the language, the window test is the natural place, since `--lang` is one more option with a value beside `--room`. The list gains `--lang es` and the test expects `o->lang` to be "es". The header names "es" and "en" as the languages, so "es" is safe to expect. How the parser treats any other language code still has to be checked in its own source, so I assert nothing about that.

The two replay options deserve a test of their own because they are easy to confuse. Both take a replay file, but `--replay` is for watching in the window and `--verify` is for playing it through headless. The test therefore checks that the name lands in the right field and that the other field stays empty. For `--replay run.rec` it expects `replay` to be "run.rec", `verify` to be empty and `headless` to be false. For `--verify run.rec` it makes no claim about `headless`, because the header does not say whether parsing sets that flag or the host acts on `verify` directly.

The refusal table already lists `--save-dir` and `--settings` without a value. `--lang`, `--verify` and `--replay` belong beside them, since each needs a value as well. Putting them in the existing table means that they get the same treatment as their neighbours, so no second loop is needed.

The output of `list_rooms` can be pinned down without copying the room names into the test. The contract is the name of every room, one a line. I read the output back line by line, require each line to be non-empty, and insert it into a `std::set` so that a repeated name fails. The set must not end up empty. A literal list of rooms would be stricter, but it would have to change with each new room and would say nothing more about the format.

`file_problem` works on real paths, so its test needs real files. I use a small fixture, `CliFiles`, which makes a folder under `testing::TempDir()` named after the running test. The folder is cleared before the test and removed after it. Naming it after the test keeps the tests of this fixture apart if they run at the same time, and clearing it first means that leftovers from an interrupted run do no harm.

The boundary is the interesting part of `file_problem`. `kMaxSettingsBytes` is 64 * 1024, that is 65536, and the header calls it the largest settings file read. A file of 65536 bytes must therefore give an empty string, while one of 65537 bytes must give "is larger than 64 KiB". The same 65537-byte file must be accepted under `kMaxInputScriptBytes`, which shows that the limit comes from the argument and is not fixed. A missing path and a folder complete the set with "does not exist" and "is not a regular file". All three messages are quoted in the header, so comparing whole strings is justified.

I do not test a FIFO, although the header mentions one. Creating it needs a POSIX call outside the standard library, and a regression would hang the test instead of failing it. The folder case already exercises the refusal of something that is not a regular file.

For `prepare_save_dir` I take the options from `parse` with `--save-dir`, so the test follows the path a player's argument takes. A missing folder must be created, the returned path must refer to it, and nothing may be written to the error stream. A second call covers the ordinary later start, when the folder already exists. I compare with `fs::equivalent` and not as strings, because the header does not promise that the path comes back spelled the same way. For the unusable case I put a regular file where the folder should be. A folder without write permission would be the other choice, but a test run as root would probably ignore the permission. The result must be empty, and the message must contain the `consequence` text that the host passed in.

The opening comment has to change as well, since it would otherwise describe only the parsing and not mention the disk. The statement that no game is started remains true, because none of the new tests calls `launch` or its two halves. I place the new tests ahead of `RejectsBadArgumentsWithOneLine`, so the comment can go on calling the collection of refusals the last test. The expectations come from what the header promises, and no production code needs to change.

@@ -1,12 +1,17 @@
 /*
- * Feeds argument lists to parse_cli and checks the options it returns or the message it writes. No
- * game is started: parsing takes a plain list of strings and an error stream, and gives an empty
- * optional when it refuses. The last test holds the refusals together, each with exactly one line
- * of explanation.
+ * Feeds argument lists to parse_cli and checks the options it returns or the message it writes, and
+ * checks the helpers that list the rooms, vet a file and prepare the save folder. No game is
+ * started: parsing takes a plain list of strings and an error stream, and gives an empty optional
+ * when it refuses. Tests that touch the disk work in a temporary folder of their own. The last test
+ * holds the refusals together, each with exactly one line of explanation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,25 +26,60 @@
 std::optional<Options> parse(const std::vector<std::string>& args, std::string* err = nullptr) {
     std::ostringstream e;
     auto o = parse_cli(args, e);
+    // An accepted list leaves the error stream empty.
+    if (o) {
+        EXPECT_EQ(e.str(), "");
+    }
     if (err) *err = e.str();
     return o;
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+struct CliFiles : testing::Test {
+    const fs::path root =
+        fs::path(testing::TempDir()) /
+        (std::string("vimbo_cli_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a file of `bytes` bytes and returns its path.
+    std::string write(const std::string& name, std::size_t bytes) const {
+        const std::string path = (root / name).string();
+        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        return path;
+    }
+};
+
 TEST(Cli, NoArgumentsPlaysInAWindowWithDefaults) {
     const auto o = parse({});
     ASSERT_TRUE(o.has_value());
     EXPECT_FALSE(o->headless);
     EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->list_rooms);
+    EXPECT_EQ(o->frames, 0);
+    EXPECT_EQ(o->input, "");
+    EXPECT_EQ(o->trace, "");
+    EXPECT_TRUE(o->screenshots.empty());
     // An absent seed stays distinct from every number, 0 included.
     EXPECT_FALSE(o->seed.has_value());
     EXPECT_EQ(o->save_dir, "");
     EXPECT_EQ(o->settings, "");
     EXPECT_EQ(o->room, "");
+    EXPECT_EQ(o->lang, "");
+    EXPECT_EQ(o->verify, "");
+    EXPECT_EQ(o->replay, "");
 }
 
 TEST(Cli, ReadsTheWindowOptions) {
-    const auto o =
-        parse({"--save-dir", "/tmp/s", "--settings", "a.ini", "--seed", "42", "--room", "rm_menu"});
+    const auto o = parse({"--save-dir", "/tmp/s", "--settings", "a.ini", "--seed", "42", "--room",
+                          "rm_menu", "--lang", "es"});
     ASSERT_TRUE(o.has_value());
     EXPECT_FALSE(o->headless);
     EXPECT_EQ(o->save_dir, "/tmp/s");
@@ -47,6 +87,37 @@
     ASSERT_TRUE(o->seed.has_value());
     EXPECT_EQ(*o->seed, 42U);
     EXPECT_EQ(o->room, "rm_menu");
+    EXPECT_EQ(o->lang, "es");
+}
+
+TEST(Cli, ReadsTheReplayOptions) {
+    // Both options take a replay, so each must fill its own field and leave the other empty.
+    const auto watched = parse({"--replay", "run.rec"});
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->replay, "run.rec");
+    EXPECT_EQ(watched->verify, "");
+    EXPECT_FALSE(watched->headless);
+
+    const auto verified = parse({"--verify", "run.rec"});
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->verify, "run.rec");
+    EXPECT_EQ(verified->replay, "");
+}
+
+TEST(Cli, ListsRoomsOneALine) {
+    const auto o = parse({"--list-rooms"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->list_rooms);
+
+    std::ostringstream out;
+    list_rooms(out);
+    std::istringstream in(out.str());
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_NE(line, "");
+        EXPECT_TRUE(names.insert(line).second) << line << " is listed twice";
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 TEST(Cli, ReadsTheHeadlessOptions) {
@@ -101,6 +172,42 @@
     EXPECT_TRUE(std::regex_match(version_text(), std::regex("vimbo [0-9]+(\\.[0-9]+)+\n")))
         << version_text();
     EXPECT_NE(usage_text().find("--version"), std::string::npos);
+}
+
+TEST_F(CliFiles, FileProblemSaysWhyAFileCannotBeRead) {
+    // A file of exactly the limit is still read; one byte more is refused, unless the caller
+    // allows more.
+    EXPECT_EQ(file_problem(write("full.ini", kMaxSettingsBytes), kMaxSettingsBytes), "");
+    const std::string big = write("big.ini", kMaxSettingsBytes + 1);
+    EXPECT_EQ(file_problem(big, kMaxSettingsBytes), "is larger than 64 KiB");
+    EXPECT_EQ(file_problem(big, kMaxInputScriptBytes), "");
+    EXPECT_EQ(file_problem((root / "missing.ini").string(), kMaxSettingsBytes), "does not exist");
+    EXPECT_EQ(file_problem(root.string(), kMaxSettingsBytes), "is not a regular file");
+}
+
+TEST_F(CliFiles, SaveDirIsCreatedWhenMissing) {
+    const fs::path saves = root / "saves";
+    const auto o = parse({"--save-dir", saves.string()});
+    ASSERT_TRUE(o.has_value());
+    // The second round finds the folder that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        std::ostringstream err;
+        const auto dir = prepare_save_dir(*o, err);
+        ASSERT_TRUE(dir.has_value()) << err.str();
+        ASSERT_TRUE(fs::is_directory(saves));
+        EXPECT_TRUE(fs::equivalent(*dir, saves)) << *dir;
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(CliFiles, UnusableSaveDirIsExplainedWithItsConsequence) {
+    // A regular file stands where the folder should be.
+    const auto o = parse({"--save-dir", write("saves", 1)});
+    ASSERT_TRUE(o.has_value());
+    const std::string consequence = "; playing on without saving";
+    std::ostringstream err;
+    EXPECT_FALSE(prepare_save_dir(*o, err, consequence).has_value());
+    EXPECT_NE(err.str().find(consequence), std::string::npos) << err.str();
 }
 
 TEST(Cli, RejectsBadArgumentsWithOneLine) {
@@ -116,6 +223,9 @@
         {"--room", ""},
         {"--save-dir"},
         {"--settings"},
+        {"--lang"},
+        {"--verify"},
+        {"--replay"},
         {"--headless"},              // no --frames
         {"--headless", "--frames"},  // missing value
         {"--headless", "--frames", "ten"},
